GetFileTag and SetFileTag bring up the camera link before they look at the file reference. On a disconnected control, a reference that names a folder or cannot be converted therefore starts a connect, and the host may get the connect's error instead of RESULT_INVALID_ARG. SetFileTag also sends the record's featureCode unchecked, even when it is 0 or -1, which name no single tag.

Both members should refuse such arguments with RESULT_INVALID_ARG and leave the link untouched. A record whose code differs from a nonzero lFeatureType must still be written under its own code.

Both members start the same way. They reject null pointers and an lFeatureType of 0, then call camera_.Connect(), and only after that run ConvertTaggedFile on the host's reference. The conversion is a pure function on the caller's record, because ToCameraFileRef and IsFolderRef need nothing from the camera. A reference that can never work is therefore discovered only after the link has been brought up, although the answer was available before anything touched a port.

On a control that is already connected this order is harmless, since Connect() has nothing to do and the host gets RESULT_INVALID_ARG. On a disconnected control it matters in two ways. If the camera is absent, the host receives the connect's negative result and is told about the line when its own argument is at fault. If the camera is present, the host gets the right code, but the call has opened a link on behalf of a request that is never sent. The convention described for CameraChannel is that a member checks its arguments first and brings the link up second, so these two members depart from it for the file reference.

The second weakness is in SetFileTag. It refuses lFeatureType 0, but the tag it puts in the request is pDeviceData->featureCode, which nobody checks. The check guards a value that is not sent and skips the one that is. The code 0 is a particularly bad one to let through, because GetFileTag itself writes 0 in the same field when the host asks for all tags. The value -1 is no better: GetFileTag reads it as kAllTags, so a tag written under that code could not be asked for individually afterwards.

I take a folder reference as the first example, passed to GetFileTag with a valid tag code on a disconnected control with no camera attached. Under the present order Connect() runs, fails, and its negative result goes back to the host. With the conversion placed first, ConvertTaggedFile returns false and the host gets RESULT_INVALID_ARG without any connect. With a camera attached, the result is RESULT_INVALID_ARG in both cases, but the control now stays disconnected instead of being left with a link.

The second example is SetFileTag with a good file, a nonzero lFeatureType and a TAG_INTEGER record whose featureCode is 0. Today length comes to 68 plus 4, so a 72-byte request goes out with tag code 0, and what happens next is up to the camera. With the record's code checked, the member returns RESULT_INVALID_ARG before it connects. A featureCode of 0xFFFFFFFF, which is -1 as a LONG, gets the same treatment.

One tempting alternative is to require lFeatureType to equal the record's featureCode. I decide against it, because the comment in SetFileTag says plainly that the tag written is the record's own, and a host may rely on passing a different nonzero lFeatureType. For the same reason I leave an lFeatureType of -1 alone in SetFileTag: it is not sent, so it does no damage when the record carries a proper code. The other alternative, substituting lFeatureType when the record's code is 0, would be guessing at what the host meant and could write to a tag it did not intend.

To keep the two meanings of "all tags" apart, I give the 0 used in the request a name next to kAllTags and express the test for a single tag in terms of both constants. GetFileTag then uses that name where it now writes a bare 0, and the bytes it sends are the same. The predicate takes a uint32_t because that is the type of featureCode, so kAllTags has to be cast for the comparison. The null check on pDeviceData must stay ahead of the new test, since the test dereferences the record.

As for callers, GetFileInfo calls GetFileTag with a four-character code, so its lFeatureType is never 0, and for a reference that names a file it gets what it gets now. The only results that change are those for unusable arguments. For usable ones, Connect() still runs before the request is sent, and its negative result is still returned as it is. The comments need attention too: the one in SetFileTag should say which code is checked and that lFeatureType need not match it.

Tests should pin down that, on a disconnected control, a folder reference and an unconvertible path give RESULT_INVALID_ARG from both members and leave the control disconnected with no port opened. For SetFileTag, records with featureCode 0 and 0xFFFFFFFF should be refused with nothing sent. A record whose code differs from lFeatureType should still go out under its own code. For GetFileTag, a request with lFeatureType -1 should still carry 0 as its tag code.

@@ -1,5 +1,6 @@
 // A camera file's tags: GetFileTag (one tag as a value record, or all tags as the camera's tag
-// list) and SetFileTag.
+// list) and SetFileTag. Both check their arguments before they bring the link up, so a call
+// refused for its arguments opens no port and sends nothing.
 #include <cstring>
 
 #include "commands/file_answers.h"
@@ -14,7 +15,16 @@
 using layout::FileTagRequest;
 using layout::TagListLayout;
 
+// The host's lFeatureType that asks GetFileTag for every tag of the file.
 constexpr LONG kAllTags = -1;
+// The tag code that asks for the same inside request 72.
+constexpr uint32_t kWireAllTags = 0;
+
+// True when `tagCode` can name a single tag: it is neither of the two codes that stand for all
+// of them.
+constexpr bool NamesOneTag(uint32_t tagCode) {
+  return tagCode != kWireAllTags && tagCode != static_cast<uint32_t>(kAllTags);
+}
 
 // Writes the common part of requests 72 and 73: header, file reference and tag code.
 void BuildTagRequest(uint8_t* request, uint32_t length, uint16_t command, const CameraFileRef& file,
@@ -24,7 +34,8 @@
   PutBe32(request + FileTagRequest::kTag, tagCode);
 }
 
-// The file reference of a tag member: converted, and naming a file.
+// The file reference of a tag member: converted, and naming a file. False when the host's
+// reference cannot be used. It needs no camera, so the members call it before they connect.
 bool ConvertTaggedFile(const HostFileRef& host, CameraFileRef* file) {
   return ToCameraFileRef(host, file) == 0 && !IsFolderRef(*file);
 }
@@ -33,14 +44,14 @@
 
 LONG ControlCore::GetFileTag(const HostFileRef* file, LONG lFeatureType, void** ppDeviceData) {
   if (!file || !ppDeviceData || lFeatureType == 0) return RESULT_INVALID_ARG;
-  if (LONG result = camera_.Connect(); result < 0) return result;
   CameraFileRef ref;
   if (!ConvertTaggedFile(*file, &ref)) return RESULT_INVALID_ARG;
+  if (LONG result = camera_.Connect(); result < 0) return result;
 
   const bool allTags = lFeatureType == kAllTags;
   uint8_t request[FileTagRequest::kGetSize] = {};
   BuildTagRequest(request, sizeof request, kCmdGetFileTag, ref,
-                  allTags ? 0 : static_cast<uint32_t>(lFeatureType));
+                  allTags ? kWireAllTags : static_cast<uint32_t>(lFeatureType));
   if (LONG status = camera_.Call(request); status != 0) return status;
   const TagListReader tags(camera_.Answer());
 
@@ -70,11 +81,14 @@
 LONG ControlCore::SetFileTag(const HostFileRef* file, LONG lFeatureType,
                              const FeatureValueRecord* pDeviceData) {
   if (!file || !pDeviceData || lFeatureType == 0) return RESULT_INVALID_ARG;
-  if (LONG result = camera_.Connect(); result < 0) return result;
+  // The tag written is the record's own, so the record's code has to name one tag. lFeatureType
+  // is not sent and need not match it.
+  if (!NamesOneTag(pDeviceData->featureCode)) return RESULT_INVALID_ARG;
   CameraFileRef ref;
   if (!ConvertTaggedFile(*file, &ref)) return RESULT_INVALID_ARG;
+  if (LONG result = camera_.Connect(); result < 0) return result;
 
-  // The tag written is the record's own; its type decides the value size but is not sent.
+  // The record's type decides the value size but is not sent.
   uint8_t request[FileTagRequest::kValue + 32] = {};
   const uint32_t length = FileTagRequest::kValue + ValueSize(pDeviceData->valueType);
   BuildTagRequest(request, length, kCmdSetFileTag, ref, pDeviceData->featureCode);
